The DTTM date test checks one ordinary date and a few values well outside their ranges. It should also pin the first and last dates a DTTM can hold, their neighbours outside, and the nearest impossible field values, so an off-by-one there cannot corrupt document dates silently.

The present checks convert one date, `when`, to a DTTM and back, and its year field is 124. That value sits comfortably inside the nine bits the year has, so it says nothing about the ends of the range. The header of these helpers promises more: years are counted from 1900 in bits 20 to 28, and a date before 1900 or after 2411 gives 0. The table of impossible values has the same weakness on the reading side. It refuses month 13 and day 0, but for the time of day it only has hour 25. A check written as `hour > 24` instead of `hour > 23` would still refuse 25 and would let 24 through.

I put the year limits in the same test, right after the round trip, because they are the same conversion at its extremes. 1 January 1900 has year field 0, so its DTTM is just `(1u << 16) | (1u << 11)`, and the minute 23:59 on 31 December 2411 has year field 511. Both must also convert back to the same time. I spell the expected bits out as well as checking the round trip, since two matching mistakes in the two directions would cancel each other out.

The neighbours outside are 31 December 1899 and 1 January 2412. The first is the `TDateTime` 1.0, not 0.0, so a result of 0 really comes from the year limit and not from the rule for the unknown date. Without that limit, its year field would be -1, which masked to nine bits reads as 2411. For 2412 the field would be 512, which either spills into the weekday bits or wraps to 1900. Today no check in this test would notice either; with the new ones, both dates must give 0.

On the reading side, I add month 0, hour 24, minute 60 and 29 February 1900 to the existing table, so its loop covers them unchanged. Each of them fits its bit field: minute 60 is below 64, for example, and if it were simply added up it would become one o'clock. 1900 is worth its own case because it is divisible by 4 and yet is a common year. I leave out times with seconds, because the header does not say whether they are rounded or cut off. Only expectations are added, so the conversions themselves stay as they are.

@@ -100,6 +100,18 @@
   // bits above the year, for the weekday, stay 0.
   EXPECT_EQ(dttm, (124u << 20) | (2u << 16) | (29u << 11) | (13u << 6) | 45u);
   EXPECT_DOUBLE_EQ(DttmToDateTime(dttm), when);
+  // The year has nine bits, so the dates that fit run from the start of 1900 to the end of 2411
+  // (1900 + 511).
+  const TDateTime first = EncodeDate(1900, 1, 1);
+  const TDateTime last = EncodeDate(2411, 12, 31) + EncodeTime(23, 59, 0, 0);
+  EXPECT_EQ(DateTimeToDttm(first), (1u << 16) | (1u << 11));
+  EXPECT_DOUBLE_EQ(DttmToDateTime(DateTimeToDttm(first)), first);
+  EXPECT_EQ(DateTimeToDttm(last), (511u << 20) | (12u << 16) | (31u << 11) | (23u << 6) | 59u);
+  EXPECT_DOUBLE_EQ(DttmToDateTime(DateTimeToDttm(last)), last);
+  // One day further on either side gives "no date", not a year that wrapped around. 31 December
+  // 1899 is the date-time 1.0, so this is not the zero checked above.
+  EXPECT_EQ(DateTimeToDttm(EncodeDate(1899, 12, 31)), 0u);
+  EXPECT_EQ(DateTimeToDttm(EncodeDate(2412, 1, 1)), 0u);
   // Impossible dates are unknown (0.0), never the current time.
   struct TCase {
     const char* Name;
@@ -113,6 +125,12 @@
       {"month 13", (100u << 20) | (13u << 16) | (1u << 11)},
       {"day 0", (100u << 20) | (1u << 16)},
       {"hour 25", (100u << 20) | (1u << 16) | (1u << 11) | (25u << 6)},
+      // The first values outside their ranges, and 1900 (year 0), which 4 divides but which is no
+      // leap year.
+      {"month 0", (100u << 20) | (1u << 11)},
+      {"hour 24", (100u << 20) | (1u << 16) | (1u << 11) | (24u << 6)},
+      {"minute 60", (100u << 20) | (1u << 16) | (1u << 11) | 60u},
+      {"29 February 1900", (2u << 16) | (29u << 11)},
   };
   for (const TCase& c : impossible) EXPECT_EQ(DttmToDateTime(c.Dttm), 0.0) << c.Name;
 }
